Starting an object, spawning one from a placement record and requesting an animation all finish without telling the caller what happened. Code that starts an object by id cannot tell whether the id was found or which kind index was used, code that spawns a placed object cannot tell whether it received an item, and code that requests an animation cannot tell whether that was a change. Each of these three game functions should give a defined answer in v0, so that callers need not infer the outcome from object fields. What gets written to the object must stay the same.

The three functions concerned are `obj_start`, `obj_spawn_placed` and `obj_set_anim`. Each does its work and returns without setting v0. For a caller using the console's ABI, v0 then holds whatever the last callee left there or, in `obj_set_anim`, whatever was there on entry. `abi::call` always hands back the low word of v0, so a caller that reads the result of these functions today gets a number with no defined meaning.

The case that matters most is `obj_start` with an index of -1. `start` clears `flag_anim_table`, asks `scene_find_id` for the index, and returns early if the answer is -1. The object is then left unstarted, apart from that cleared flag. A caller has no defined signal for this, so it has to inspect the object and guess. On success the caller does not learn the resolved index either, although `start` has it in a local variable.

The natural answer for `start` is therefore the index itself, with -1 for an id that is not in the scene. That value already means "not found" at the point of failure, so no translation is needed. A plain yes or no would be simpler, but it would throw away the resolved index, which is the more useful half of the result. So `start` returns a signed 32-bit index and `obj_start` passes it on with `return_s32`.

As an index, the literal -1 plays two roles in `start`. In the description it asks for a lookup by id, and from `scene_find_id` it reports a failure. Once the second role becomes part of what callers receive, I want the two roles named separately. I use `index_by_id` for the request and `index_not_found` for the failure. Both equal -1, so the comparisons behave exactly as before.

Take an object started with index 7. Today it is started and v0 is left undefined. With the new lines it is started in the same way and v0 is 7. If the index is -1 and `scene_find_id` gives 12 for the id, v0 becomes 12. If the lookup gives -1, only the animation-table flag has been touched, as now, and v0 is -1.

The answer is the full index, not a 16-bit copy of it. An index passed as 0xFFFF comes back as 65535 and stays distinct from -1. A different negative index, such as -2, is not treated as a lookup request, so it comes back as -2. Callers should therefore compare with -1 instead of testing the sign, and the comment on `start` describes the failure value in those terms.

For `obj_spawn_placed` the useful unknown is a different one. The kind index comes from the placement record, so returning it would tell the caller little. The item step at the end has several quiet outcomes, though: no level directory, a directory without entry 14, a table that does not load, or an entry beyond the table's count. In all four cases the object's item word is left as it was, so reading that word afterwards does not prove that this spawn set it.

I therefore answer with the address of the item that was stored, or 0 when none was. If `chunk_ptr_size_rebased` itself yields 0, that value is still stored as today, and the caller also sees 0. I think this is the right reading, since an address of 0 gives the caller no item to use. The item size needs no place in the answer, because it is written to the object at `item_table_size`.

The item step uses early returns, and each of them would need its own result if the code stayed in `obj_spawn_placed`. I prefer to move the step into a helper, `bind_placed_item`, that returns the address, so the game function sets v0 in one place. The order of calls inside it stays as it is, including the store before `mem_free_block`. The `StackFrame` still covers both the load and the free, because its scope now ends with the helper.

I considered splitting the helper further, with one function that finds the key for entry 14 and returns 0 when there is none. I decided against it, because the present code passes whatever `chunk_ptr_rebased` gives straight to `res_load_counted`. Treating a key of 0 as "no table" would skip a call that happens today. One helper keeps the existing conditions and adds no new one.

As an example, suppose the loaded table's first word is 5. Entry 2 is below 5, so its address is stored at `item_table_item`, and the same address now arrives in v0. Entry 5 is not below 5, so the item word is untouched, the loaded block is still freed, and v0 is 0. Today both runs end right after `mem_free_block`, with nothing defined for the caller to tell them apart.

`obj_set_anim` compares the requested index with `anim_index` and sets `entry_started_123` to 1 when they differ. It never clears that byte when they match, so the byte may still be 1 from an earlier request and cannot reliably tell a caller about this one. I keep the comparison in a local and answer 1 for a change and 0 otherwise. With `anim_index` at 3, a request for 3 gives 0 and a request for 5 gives 1. The load stays after the two stores, and the change byte is still written under the same condition.

Setting v0 should be safe for existing callers, because the ABI does not preserve that register across a call and these functions have never defined a result. It still has to be checked that no caller passes on their v0 as its own result by accident. The comments need care as well: the one saying that only the change byte depends on the comparison would become false, so it has to mention the answer too.

Tests should pin the answers down together with the memory effects. For `obj_start` that means an explicit index, an index resolved by id, and an unknown id where only the flag word changes. For `obj_spawn_placed` it means a valid entry, an entry equal to the table's count, a missing directory and a failed load, with the free still made whenever a block was loaded. For `obj_set_anim` the telling case is a matching index while `entry_started_123` is already 1, which must answer 0 and leave the byte at 1.

@@ -2,6 +2,9 @@
 // on its floor, fresh animation tracks, the flags, the kind's part from +0x180, the
 // placement marker, the model binding and the serial number; and the start from a placement
 // record of the level data.
+//
+// The start, the start from a placement record and the animation request each answer in v0,
+// so that a caller learns the outcome without inspecting the object (see the answers below).
 
 #include <cstdint>
 
@@ -102,6 +105,19 @@
 constexpr std::uint32_t item_table_item = 0x0F0;
 constexpr std::uint32_t item_table_size = 0x0F4;
 
+// The index of a start description that asks for a lookup by id.
+constexpr std::int32_t index_by_id = -1;
+
+// Answers in v0.
+// obj_start: the kind index the object was started with, or this when the id is not in the
+// scene. It is also what scene_find_id gives for an unknown id.
+constexpr std::int32_t index_not_found = -1;
+// obj_spawn_placed: the address of the item stored in the object, or this when none was.
+constexpr std::uint32_t no_item = 0;
+// obj_set_anim: whether the requested index differs from the one playing.
+constexpr std::int32_t anim_unchanged = 0;
+constexpr std::int32_t anim_changed = 1;
+
 // The start description: a0 to a2 and the caller's stack words.
 struct StartDescription {
     // The object record to start, which every step of start() writes into.
@@ -169,16 +185,19 @@
     return load_u32(rdram, kind_descriptors + 4 * kind);
 }
 
-void start(std::uint8_t* rdram, MipsContext* ctx, const StartDescription& d) {
+// Starts the object of the description. Returns the kind index it was started with, which is
+// the looked-up one when the description asks for a lookup, or index_not_found when that
+// lookup fails. The index is returned whole, while the object keeps its low 16 bits.
+std::int32_t start(std::uint8_t* rdram, MipsContext* ctx, const StartDescription& d) {
     const std::uint32_t obj = d.obj;
     // The animation-table flag is cleared before the id lookup, so it stays cleared even when the
     // lookup fails and nothing else is written.
     set_flags(rdram, obj, flags_of(rdram, obj) & ~object::flag_anim_table);
     std::int32_t index = d.index;
-    if (index == -1) {
+    if (index == index_by_id) {
         index = static_cast<std::int32_t>(abi::call(rdram, ctx, scene_find_id, {world::record, d.id}));
-        // The id is not in the scene, so the object is left unstarted.
-        if (index == -1) return;
+        // The id is not in the scene, so the object is left unstarted and the caller is told.
+        if (index == index_not_found) return index_not_found;
     }
     // The head is reset before any field is written, so the stores below are not undone by the
     // reset.
@@ -278,6 +297,35 @@
     }
     // Clears the five zone accumulator words, last to first.
     for (std::uint32_t i = 5; i-- > 0;) store_u32(rdram, obj + object::zone_accumulators + 4 * i, 0);
+    return index;
+}
+
+// Looks the entry up in the level's item table, checked against the loaded table, and stores
+// the item's address and size in the object. Returns the stored address. Without a table or
+// without such an entry it returns no_item and leaves the object's item word as it was.
+std::uint32_t bind_placed_item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t entry) {
+    const std::uint32_t directory = load_u32(rdram, world_level_directory);
+    // The directory's first word must exceed 14, so entry 14 must exist. A missing directory skips
+    // the lookup.
+    if (directory == 0 || load_u32(rdram, directory) <= item_table_entry) return no_item;
+    const std::uint32_t key = abi::call(rdram, ctx, chunk_ptr_rebased,
+                                        {directory, load_u32(rdram, world_level_directory_address), item_table_entry});
+    abi::StackFrame frame(ctx, 8);
+    // The loaded table's address is written into the frame word, and the returned block is freed
+    // at the end.
+    const std::uint32_t loaded = abi::call(rdram, ctx, res_load_counted, {frame.at(0), key, spawn_tag});
+    // Nothing was loaded, so there is nothing to free.
+    if (loaded == 0) return no_item;
+    const std::uint32_t table = load_u32(rdram, frame.at(0));
+    std::uint32_t item = no_item;
+    // The entry is used only when it is below the table's first word; the block is freed either
+    // way.
+    if (entry < load_u32(rdram, table)) {
+        item = abi::call(rdram, ctx, chunk_ptr_size_rebased, {table, key, entry, obj + item_table_size});
+        store_u32(rdram, obj + item_table_item, item);
+    }
+    abi::call(rdram, ctx, mem_free_block, {loaded});
+    return item;
 }
 
 }  // namespace
@@ -298,21 +346,30 @@
 }
 
 // a0 object, a1 animation index: requests it on the current track, marked as a change when
-// it is not the index playing.
+// it is not the index playing; v0 = 1 for such a change, 0 when the index is already playing.
 GAME_FUNCTION(obj_set_anim) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const auto index = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
     // The request is always written and the end marker cleared, even when the index is already
-    // playing; only the change byte depends on the comparison.
+    // playing; only the change byte and the answer depend on the comparison.
     vexo::store_u16(rdram, obj + object::anim_playing, static_cast<std::uint16_t>(index));
     store_u8(rdram, obj + object::anim_ended, 0);
-    if (vexo::load_s16(rdram, obj + object::anim_index) != index) store_u8(rdram, obj + object::entry_started_123, 1);
-}
-
-// The start description in a0 to a2 and the stack words (see StartDescription).
-GAME_FUNCTION(obj_start) { start(rdram, ctx, read_description(rdram, ctx)); }
-
-// a0 object, a1 placement record, a3 entry of the level's item table 14.
+    const bool change = vexo::load_s16(rdram, obj + object::anim_index) != index;
+    // The byte is never cleared here, so it can still be set from an earlier request; the answer
+    // speaks for this request alone.
+    if (change) store_u8(rdram, obj + object::entry_started_123, 1);
+    vexo::return_s32(ctx, change ? anim_changed : anim_unchanged);
+}
+
+// The start description in a0 to a2 and the stack words (see StartDescription); v0 = the kind
+// index the object was started with, -1 when its id is not in the scene and it was not started.
+GAME_FUNCTION(obj_start) {
+    const std::int32_t index = start(rdram, ctx, read_description(rdram, ctx));
+    vexo::return_s32(ctx, index);
+}
+
+// a0 object, a1 placement record, a3 entry of the level's item table 14; v0 = the address of
+// the item stored in the object, 0 when the object got none.
 GAME_FUNCTION(obj_spawn_placed) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t p = vexo::arg_u32(ctx, 1);
@@ -349,26 +406,9 @@
                vexo::load_u8(rdram, p + placement::flags), math::bits(scale.x), math::bits(scale.y),
                math::bits(scale.z), 0, 0, 0});
 
-    // The object's entry of the level's item table, checked against the loaded table.
-    const std::uint32_t directory = load_u32(rdram, world_level_directory);
-    // The directory's first word must exceed 14, so entry 14 must exist. A missing directory skips
-    // the lookup.
-    if (directory == 0 || load_u32(rdram, directory) <= item_table_entry) return;
-    const std::uint32_t key = abi::call(rdram, ctx, chunk_ptr_rebased,
-                                        {directory, load_u32(rdram, world_level_directory_address), item_table_entry});
-    abi::StackFrame frame(ctx, 8);
-    // The loaded table's address is written into the frame word, and the returned block is freed
-    // at the end.
-    const std::uint32_t loaded = abi::call(rdram, ctx, res_load_counted, {frame.at(0), key, spawn_tag});
-    // Nothing was loaded, so there is nothing to free.
-    if (loaded == 0) return;
-    const std::uint32_t table = load_u32(rdram, frame.at(0));
-    // The entry is used only when it is below the table's first word; otherwise the item word is
-    // left as it was, but the block is still freed.
-    if (entry < load_u32(rdram, table))
-        store_u32(rdram, obj + item_table_item,
-                  abi::call(rdram, ctx, chunk_ptr_size_rebased, {table, key, entry, obj + item_table_size}));
-    abi::call(rdram, ctx, mem_free_block, {loaded});
+    // The item comes last; v0 is set after every call, so no callee can overwrite the answer.
+    const std::uint32_t item = bind_placed_item(rdram, ctx, obj, entry);
+    vexo::return_s32(ctx, static_cast<std::int32_t>(item));
 }
 
 }  // namespace game
